The rules that the error-code and image-extension tables depend on are mostly kept by comments. A positive code, an empty text, an extension listed twice or one with a leading dot compiles today and then quietly gives a wrong answer. Conditions known by both a Windows socket code and a local error number also have their message written out twice, so the two copies can drift apart. I want such mistakes in the tables to stop the build, and each of those shared messages to be written once. Every text and codec id that callers get today must stay the same.

ErrorText and IsImageFileName both depend on constant tables, and the tables depend on rules. For the error table one rule is enforced: CodesDistinct runs inside a static_assert and refuses two rows with the same code. The other rules are only comments. Codes have to be negative, texts must not be empty, an extension should appear once, it is written without the dot, and its codec must not be AV_CODEC_ID_NONE.

Breaking any of these rules compiles today and fails silently. A row written as {EIO, ...} without the minus sign never matches, because callers pass -EIO, and the user reads a bare number where a message was intended. A row with an empty text is worse to track down. The scan finds it, but message stays empty, and ErrorText treats that exactly like a code that no row has.

The extension table has the same weakness, and its own comment admits that nothing checks it at compile time. If someone adds {"JPG", AV_CODEC_ID_PNG} far below the existing "jpg" row, the new row is dead, because the comparison ignores ASCII case and the first match wins. An extension written as ".heic" is dead too, because the lookup compares with what follows the last dot. A row with AV_CODEC_ID_NONE would match and then return 0, which means no match.

The second problem is the first part of ErrorTable. Forty conditions appear there as two rows each, one for the Windows socket code and one for this system's error number, with the message typed out both times. The comment says that such a condition shares its text, but nothing makes that true. Someone who improves the wording for -ECONNRESET and overlooks -10054 leaves the same condition with two descriptions.

One option is to keep the flat table and add a check that paired rows carry equal texts. That check would need to know which rows belong together, and the flat table does not record this. Naming forty string constants and using each of them twice would also work, but it adds forty names that say nothing new. A row with both numbers and one text states the fact directly, and there is no second copy left to compare.

So I introduce TSocketCondition with SocketCode, SystemCode and Text, and put the forty pairs into SocketConditions. ErrorTable keeps the conditions that are listed under a single number. The code -10071, "Too many levels of remote in path", stands among the pairs today but has only one row, so it goes to the head of ErrorTable. I do not give it a partner, because that would change what some other code returns, and this work is meant to leave the answers alone.

With two tables, checking ErrorTable on its own is no longer enough. A code could stand in a pair and again in a single row, and the single row could never be reached. CodesDistinct therefore first gathers all codes into one std::array, two from each condition and one from each single row, and then compares every code with every later one. The reason for starting the inner index at i + 1 is unchanged.

Because the codes are distinct across both tables, the order of scanning cannot affect the result. FindErrorText looks through SocketConditions first and then ErrorTable, and returns nullptr when neither has the code. ErrorText can then tell a missing row from a found one by the pointer and no longer needs an empty string as the signal. An empty text still makes no sense as a message, so ErrorRowsUsable rejects it, together with any code that is zero or positive.

Take ErrorText("open", -10054). Today the scan stops at the socket row and gives "open: Connection reset by peer", and ErrorText("open", -ECONNRESET) gives the same words from a different literal. Under the new lines both calls stop at the same SocketConditions row and return that one text. For -12345, which no row has, both versions build "Error number -12345 occurred" from ErrorNumberText.

That last path has a hidden rule as well. If ErrorNumberText lacked "%d", find would return npos and replace would throw std::out_of_range, in the middle of reporting some other failure. The constant is constexpr, so a std::string_view over it can be searched while compiling. I add a static_assert for it next to the error-row checks, and the replacement itself stays as it is.

For the extensions I want the check to use the same comparison as the lookup, since a separate one could disagree about letter case. SameIgnoringAsciiCase is a plain loop over two strings with a small lambda, so it can become constexpr without any change to its body. ExtensionsValid calls it for every pair of rows, so "jpg" and "JPG" count as duplicates there just as they do in IsImageFileName.

ExtensionsValid also refuses an empty extension, a dot or a slash inside one, and AV_CODEC_ID_NONE. The empty case matters because a name that ends in a dot is looked up as an empty string, and such a row would turn "notes." into an image. The slash matters because the comment in IsImageFileName explains that a dot in a directory name is harmless precisely because no extension contains a slash. Extensions such as "mpg1-img" have a hyphen, which stays allowed.

Callers should notice nothing. The player passes AVERROR(ENOMEM) and return values from the libraries to ErrorText and shows or logs the result, and those texts come out the same. The lookup is still a linear scan, which is fine for something that runs when an error is reported. The checks run only during compilation, and some fourteen hundred comparisons for the extensions or about thirteen thousand for the error codes are well within what compilers accept in a constant expression.

Run-time tests should pin the results that the new layout could disturb. For several conditions, such as -10022 with -EINVAL and -10060 with -ETIMEDOUT, both numbers should give the identical text. The code -10071 should still give its own text, an unknown number should still appear in the message, and an empty prefix should still leave out the colon. The compile-time checks cannot be covered by an ordinary test, so I would try each of them once by hand with a deliberately bad row.

@@ -1,7 +1,9 @@
 // Error texts for library codes, and input names in the form the media libraries are given.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "options/FFmpegOpt.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns numeric result codes into readable text and file names into the forms the rest of the
-// program and the media libraries exchange. Error codes and image extensions are each looked up by
-// a linear scan of a constant table, so those lookups share no mutable state and need no setup or
+// program and the media libraries exchange. Error codes and image extensions are looked up by
+// linear scans of constant tables, and a row that breaks what a scan relies on stops the build.
+// Being constant, the tables give those lookups no shared mutable state, and they need no setup or
 // call order. An unknown code still yields a text, built around its number, while an unknown
 // extension yields 0. File names going out to the libraries pass through a fixed buffer that
 // belongs to the calling thread; names coming back are copied into strings of their own.
@@ -19,65 +22,68 @@
   // Stored with the sign the caller passes in, so every row is negative: -ENOENT matches, a plain
   // ENOENT does not.
   int Code;
-  // Must not be empty, because ErrorText takes an empty message to mean that no row matched.
+  // Must not be empty: the user would read nothing, or a bare prefix, in place of a message.
   const char *Text;
 };
 
-// Three groups: the Windows socket layer's codes (kept as data: the media libraries pass them
-// up on that system), the media libraries' own tags, and the C runtime's error numbers of this
-// system, negated as the libraries pass them up here. A socket condition that this system's
-// C runtime knows as well shares its text.
+// A condition listed under two numbers. One row holds both, so its text is written once and is the
+// same whichever number arrives.
+struct TSocketCondition {
+  // The Windows socket layer's code, negated (kept as data: the media libraries pass it up on that
+  // system).
+  int SocketCode;
+  // The C runtime's error number of this system, negated as the libraries pass it up here.
+  int SystemCode;
+  const char *Text;
+};
+
+constexpr TSocketCondition SocketConditions[] = {
+    {-10004, -EINTR, "Interrupted function call"},
+    {-10009, -EBADF, "Bad file number"},
+    {-10013, -EACCES, "Permission denied"},
+    {-10014, -EFAULT, "Bad address"},
+    {-10022, -EINVAL, "Invalid argument / Invalid data found when processing input"},
+    {-10024, -EMFILE, "Too many open files"},
+    {-10063, -ENAMETOOLONG, "File name too long"},
+    {-10066, -ENOTEMPTY, "Directory not empty"},
+    {-10062, -ELOOP, "Too many symbolic links encountered"},
+    {-10068, -EUSERS, "Too many users"},
+    {-10038, -ENOTSOCK, "Socket operation on non-socket"},
+    {-10039, -EDESTADDRREQ, "Destination address required"},
+    {-10040, -EMSGSIZE, "Message too long"},
+    {-10041, -EPROTOTYPE, "Protocol wrong type for socket"},
+    {-10042, -ENOPROTOOPT, "Protocol not available"},
+    {-10043, -EPROTONOSUPPORT, "Protocol not supported"},
+    {-10044, -ESOCKTNOSUPPORT, "Socket type not supported"},
+    {-10045, -EOPNOTSUPP, "Operation not supported on transport endpoint"},
+    {-10046, -EPFNOSUPPORT, "Protocol family not supported"},
+    {-10047, -EAFNOSUPPORT, "Address family not supported by protocol"},
+    {-10048, -EADDRINUSE, "Address already in use"},
+    {-10049, -EADDRNOTAVAIL, "Cannot assign requested address"},
+    {-10050, -ENETDOWN, "Network is down"},
+    {-10051, -ENETUNREACH, "Network is unreachable"},
+    {-10052, -ENETRESET, "Network dropped connection because of reset"},
+    {-10053, -ECONNABORTED, "Software caused connection abort"},
+    {-10054, -ECONNRESET, "Connection reset by peer"},
+    {-10055, -ENOBUFS, "No buffer space available"},
+    {-10056, -EISCONN, "Transport endpoint is already connected"},
+    {-10057, -ENOTCONN, "Transport endpoint is not connected"},
+    {-10058, -ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {-10059, -ETOOMANYREFS, "Too many references: cannot splice"},
+    {-10060, -ETIMEDOUT, "Connection timed out"},
+    {-10061, -ECONNREFUSED, "Connection refused"},
+    {-10064, -EHOSTDOWN, "Host is down"},
+    {-10065, -EHOSTUNREACH, "No route to host"},
+    {-10037, -EALREADY, "Operation already in progress"},
+    {-10036, -EINPROGRESS, "Operation now in progress"},
+    {-10070, -ESTALE, "Stale NFS file handle"},
+    {-10069, -EDQUOT, "Quota exceeded"},
+};
+
+// The conditions listed under a single number, in three groups: further codes of the Windows socket
+// layer, the media libraries' own tags, and further error numbers of this system's C runtime.
 constexpr TErrorRow ErrorTable[] = {
-    {-10004, "Interrupted function call"}, {-EINTR, "Interrupted function call"},
-    {-10009, "Bad file number"}, {-EBADF, "Bad file number"},
-    {-10013, "Permission denied"}, {-EACCES, "Permission denied"},
-    {-10014, "Bad address"}, {-EFAULT, "Bad address"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-EINVAL, "Invalid argument / Invalid data found when processing input"},
-    {-10024, "Too many open files"}, {-EMFILE, "Too many open files"},
-    {-10063, "File name too long"}, {-ENAMETOOLONG, "File name too long"},
-    {-10066, "Directory not empty"}, {-ENOTEMPTY, "Directory not empty"},
-    {-10062, "Too many symbolic links encountered"}, {-ELOOP, "Too many symbolic links encountered"},
     {-10071, "Too many levels of remote in path"},
-    {-10068, "Too many users"}, {-EUSERS, "Too many users"},
-    {-10038, "Socket operation on non-socket"}, {-ENOTSOCK, "Socket operation on non-socket"},
-    {-10039, "Destination address required"}, {-EDESTADDRREQ, "Destination address required"},
-    {-10040, "Message too long"}, {-EMSGSIZE, "Message too long"},
-    {-10041, "Protocol wrong type for socket"}, {-EPROTOTYPE, "Protocol wrong type for socket"},
-    {-10042, "Protocol not available"}, {-ENOPROTOOPT, "Protocol not available"},
-    {-10043, "Protocol not supported"}, {-EPROTONOSUPPORT, "Protocol not supported"},
-    {-10044, "Socket type not supported"}, {-ESOCKTNOSUPPORT, "Socket type not supported"},
-    {-10045, "Operation not supported on transport endpoint"},
-    {-EOPNOTSUPP, "Operation not supported on transport endpoint"},
-    {-10046, "Protocol family not supported"}, {-EPFNOSUPPORT, "Protocol family not supported"},
-    {-10047, "Address family not supported by protocol"},
-    {-EAFNOSUPPORT, "Address family not supported by protocol"},
-    {-10048, "Address already in use"}, {-EADDRINUSE, "Address already in use"},
-    {-10049, "Cannot assign requested address"},
-    {-EADDRNOTAVAIL, "Cannot assign requested address"},
-    {-10050, "Network is down"}, {-ENETDOWN, "Network is down"},
-    {-10051, "Network is unreachable"}, {-ENETUNREACH, "Network is unreachable"},
-    {-10052, "Network dropped connection because of reset"},
-    {-ENETRESET, "Network dropped connection because of reset"},
-    {-10053, "Software caused connection abort"}, {-ECONNABORTED, "Software caused connection abort"},
-    {-10054, "Connection reset by peer"}, {-ECONNRESET, "Connection reset by peer"},
-    {-10055, "No buffer space available"}, {-ENOBUFS, "No buffer space available"},
-    {-10056, "Transport endpoint is already connected"},
-    {-EISCONN, "Transport endpoint is already connected"},
-    {-10057, "Transport endpoint is not connected"},
-    {-ENOTCONN, "Transport endpoint is not connected"},
-    {-10058, "Cannot send after transport endpoint shutdown"},
-    {-ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
-    {-10059, "Too many references: cannot splice"},
-    {-ETOOMANYREFS, "Too many references: cannot splice"},
-    {-10060, "Connection timed out"}, {-ETIMEDOUT, "Connection timed out"},
-    {-10061, "Connection refused"}, {-ECONNREFUSED, "Connection refused"},
-    {-10064, "Host is down"}, {-EHOSTDOWN, "Host is down"},
-    {-10065, "No route to host"}, {-EHOSTUNREACH, "No route to host"},
-    {-10037, "Operation already in progress"}, {-EALREADY, "Operation already in progress"},
-    {-10036, "Operation now in progress"}, {-EINPROGRESS, "Operation now in progress"},
-    {-10070, "Stale NFS file handle"}, {-ESTALE, "Stale NFS file handle"},
-    {-10069, "Quota exceeded"}, {-EDQUOT, "Quota exceeded"},
     {-10035, "WSAEWOULDBLOCK"},
     {-10067, "WSAEPROCLIM"},
     {-10101, "WSAEDISCON"},
@@ -166,25 +172,54 @@
     {-EOWNERDEAD, "Owner died"},
 };
 
-// Compares each row with every later one while compiling, so the check costs nothing at run time.
+// Compares each code of both tables with every later one while compiling, so the check costs
+// nothing at run time.
 // It catches clashes that the source does not show: where EWOULDBLOCK and EAGAIN are the same
 // number, as on Linux, adding a row for -EWOULDBLOCK beside the one for -EAGAIN would stop the
 // build.
 constexpr bool CodesDistinct() {
-  // The inner index starts at i + 1; starting at i would compare a row with itself and report a
+  std::array<int, 2 * std::size(SocketConditions) + std::size(ErrorTable)> codes{};
+  size_t count = 0;
+  for (const TSocketCondition &condition : SocketConditions) {
+    codes[count++] = condition.SocketCode;
+    codes[count++] = condition.SystemCode;
+  }
+  for (const TErrorRow &row : ErrorTable) codes[count++] = row.Code;
+  // The inner index starts at i + 1; starting at i would compare a code with itself and report a
   // duplicate every time.
-  for (size_t i = 0; i < std::size(ErrorTable); ++i)
-    for (size_t j = i + 1; j < std::size(ErrorTable); ++j)
-      if (ErrorTable[i].Code == ErrorTable[j].Code) return false;
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i] == codes[j]) return false;
   return true;
 }
-// ErrorText stops at the first match, so a second row with the same code could never be reached
-// and its text would be lost without notice.
+// FindErrorText stops at the first match, so a second row with the same code could never be
+// reached and its text would be lost without notice.
 static_assert(CodesDistinct(), "every error code has one text");
 
+// A code without its minus sign would never match, and an empty text would tell the user nothing.
+constexpr bool ErrorRowsUsable() {
+  for (const TSocketCondition &condition : SocketConditions)
+    if (condition.SocketCode >= 0 || condition.SystemCode >= 0 || !*condition.Text) return false;
+  for (const TErrorRow &row : ErrorTable)
+    if (row.Code >= 0 || !*row.Text) return false;
+  return true;
+}
+static_assert(ErrorRowsUsable(), "every error code is negative and has a text");
+static_assert(std::string_view(ErrorNumberText).find("%d") != std::string_view::npos,
+              "the text for an unknown code has a place for its number");
+
+// The text for Code from either table, or nullptr when no row has it.
+constexpr const char *FindErrorText(int Code) {
+  for (const TSocketCondition &condition : SocketConditions)
+    if (condition.SocketCode == Code || condition.SystemCode == Code) return condition.Text;
+  for (const TErrorRow &row : ErrorTable)
+    if (row.Code == Code) return row.Text;
+  return nullptr;
+}
+
 // One row of the extension lookup in IsImageFileName. Several extensions may share a codec, but an
-// extension should appear once: the first match wins, and unlike the error table nothing checks
-// this at compile time.
+// extension must appear once, whatever its letter case, because the first match wins.
+// ExtensionsValid holds the rows to this and to the rules below at compile time.
 struct TImageExtension {
   // Written without the dot, since the lookup compares it with what follows the last dot of the
   // name.
@@ -223,8 +258,9 @@
     {"xface", AV_CODEC_ID_XFACE},      {"xwd", AV_CODEC_ID_XWD},
 };
 
-// ASCII only, like the libraries' own comparison; needs no library to be loaded.
-bool SameIgnoringAsciiCase(const char *a, const char *b) {
+// ASCII only, like the libraries' own comparison; needs no library to be loaded. It is constexpr so
+// that the check of the extension table uses the same comparison as the lookup.
+constexpr bool SameIgnoringAsciiCase(const char *a, const char *b) {
   // Taking unsigned char keeps bytes from 0x80 up positive, so the bytes of a UTF-8 sequence fall
   // outside A to Z and pass unchanged. 'J' (74) becomes 'j' (106).
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -236,24 +272,33 @@
   return *a == *b;
 }
 
+// An empty extension would match every name that ends in a dot. One with a dot could never match,
+// and one with a slash could match part of a folder name.
+constexpr bool ExtensionsValid() {
+  for (size_t i = 0; i < std::size(ImageExtensions); ++i) {
+    const std::string_view extension = ImageExtensions[i].Extension;
+    if (extension.empty() || extension.find_first_of("./") != std::string_view::npos) return false;
+    if (ImageExtensions[i].Codec == AV_CODEC_ID_NONE) return false;
+    for (size_t j = i + 1; j < std::size(ImageExtensions); ++j)
+      if (SameIgnoringAsciiCase(ImageExtensions[i].Extension, ImageExtensions[j].Extension))
+        return false;
+  }
+  return true;
+}
+static_assert(ExtensionsValid(), "every image extension is well formed, listed once and has a codec");
+
 } // namespace
 
 // Gives the table's text for Code, or a text with the number itself when no row has it, and puts
 // Prefix in front. With Prefix "open" and -ENOENT the result is "open: No such file or directory".
 std::string ErrorText(const std::string &Prefix, int Code) {
   std::string message;
-  for (const TErrorRow &row : ErrorTable)
-    if (row.Code == Code) {
-      message = row.Text;
-      break;
-    }
-  // An empty message serves as the sign that the scan found nothing; this holds because no row has
-  // an empty text.
-  if (message.empty()) {
+  if (const char *text = FindErrorText(Code)) {
+    message = text;
+  } else {
     message = ErrorNumberText;
-    // ErrorNumberText has to contain "%d": without it find returns npos and replace throws
-    // std::out_of_range. Only the local copy is changed, so the template stays usable for the next
-    // call.
+    // The build has checked that ErrorNumberText contains "%d", so find succeeds here. Only the
+    // local copy is changed, so the template stays usable for the next call.
     message.replace(message.find("%d"), 2, std::to_string(Code));
   }
   // An empty prefix also drops the colon, so the text never starts with ": ".
@@ -271,7 +316,8 @@
   // a null pointer.
   if (!dot) return 0;
   // A dot in a directory name does no harm: "/a.b/file" is looked up as "b/file", and no extension
-  // in the table contains a slash. A name that ends in a dot is looked up as an empty string and
+  // in the table contains a slash. A name that ends in a dot is looked up as an empty string, which
+  // no row holds. ExtensionsValid makes sure of both, so a name of the second kind
   // matches nothing either.
   for (const TImageExtension &e : ImageExtensions)
     if (SameIgnoringAsciiCase(dot + 1, e.Extension)) return e.Codec;
